SafeWrite also performs the last steps for a file that another writer made beside its target, such as the database engine's copies: syncFile flushes the file, and renameOnto moves it onto the target. The safe write tests do not exercise either call, so a regression there could lose a good copy or overwrite a file that should stay. Please cover the flush, a move over an earlier file, a refused move when replacing is not allowed, and a move to a free name. Also cover a missing source file and a simulated system error in each step, including what remains on disk.

The opening comment of these tests speaks only of the safe write itself: a file is replaced whole or not at all, and a failure says which file and why. SafeWrite promises more than that. For a file another writer has already made beside its target, syncFile flushes the bytes to the disk and renameOnto moves the file onto the target in one step. Both return 0 or the system error instead of throwing LibraryError. The tests here go through the writer and writeAll, so that second contract has no check of its own.

The gap matters because the two calls probably end the making of database copies, where the target may be the last good copy. If the replace flag were read the wrong way round, a call that must not replace would overwrite that copy, while a call that may replace would be refused. The existing tests would probably all still pass, since they check a writer's outcome and not the flag. The default is replace = true, so a caller who wants the refusal has to ask for it, and that makes the refusal the case most worth pinning down.

Take a concrete example. The file salinan.tmp holds the copy's bytes and salinan.db holds "the earlier file\r\n". Today no check here says what renameOnto(from, to, false) gives for that pair. With the new test it must give EEXIST, salinan.tmp must still hold the copy, and salinan.db must still hold the earlier bytes. The same call without the last argument must then give 0, after which salinan.db holds the copy and is the only file in the folder. The folder listing matters because a step that copied the bytes and left the source behind would pass a check on the contents alone.

The flag must not refuse too much either. With replace false and nothing under the wanted name, the move has to succeed. I can check this without a third set of files by moving salinan.db back to salinan.tmp, a name that is free after the first move. That call must give 0, and the folder must then list only salinan.tmp, with the copy's bytes in it.

Failures go into a test of their own. A source that does not exist is the simplest real one: both syncFile and renameOnto should give ENOENT. I keep replace at its default there, because a missing source together with an occupied target and replace false would make two errors possible, and nothing in the contract says which one comes first.

For the other failures I use WriteFault, since SafeWrite states that these calls go through the same test seam as the writer. An armed EIO at the first Sync must come back from syncFile as EIO, and an armed EIO at the first Rename must come back from renameOnto as EIO. After both, the copy and the earlier file must hold their own bytes. Each fault lives in its own block, so its destructor disarms it before the next step. I do not arm a Sync fault around renameOnto, because that call also flushes the folder's entries, and whether this flush counts as a Sync step would still have to be checked.

I considered a table of rows for earlier file or none and replace or not, in the style of data-driven Qt tests. For four moves it would need more set-up than checks, and the sequence reads as the story it tells: refused, then replaced, then moved to a free name. Checking through writeInPieces does not fit either, because that helper returns the text of a LibraryError, while these calls hand back a plain error number.

What else changes is small. The tests need a second content that differs from Earlier, so that a check can tell which file ended up under a name, and I put it next to Earlier as Copy. The opening comment should mention the other writer's file as well, or it would understate what is tested. The existing checks keep their expectations, and SafeWrite itself needs no change, as the new expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // The safe write: a file is replaced whole or not at all, and a failure says
-// which file and why.
+// which file and why. A file another writer made takes its name the same way.
 #include "tests/support/TestRegistry.h"
 #include "tests/support/WriteFault.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 const QByteArray Earlier = "the earlier file\r\n";
+const QByteArray Copy = "another writer's copy\r\n";
 
 QByteArray read(const QString &path)
 {
@@ -167,6 +168,29 @@
                  QStringLiteral("File %1 tidak dapat dibuat: %2").arg(dir.path(), cause(EISDIR)));
     }
 
+    // The last steps for another writer's file give the system error, for a
+    // file that is not there and for a failing disk; both files stay.
+    void aFailedLastStepGivesItsCause()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("salinan.tmp"));
+        const QString to = dir.filePath(QStringLiteral("salinan.db"));
+        put(to, Earlier);
+        QCOMPARE(SafeWrite::syncFile(from), ENOENT);
+        QCOMPARE(SafeWrite::renameOnto(from, to), ENOENT);
+        put(from, Copy);
+        {
+            WriteFault fault(SafeWrite::Step::Sync, 1, EIO);
+            QCOMPARE(SafeWrite::syncFile(from), EIO);
+        }
+        {
+            WriteFault fault(SafeWrite::Step::Rename, 1, EIO);
+            QCOMPARE(SafeWrite::renameOnto(from, to), EIO);
+        }
+        QCOMPARE(read(from), Copy);
+        QCOMPARE(read(to), Earlier);
+    }
+
     // A writer dropped before its commit (an exception on the way) leaves
     // nothing of its own; a committed one keeps the earlier file's rights and
     // writes where a link points.
@@ -195,6 +219,29 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(read(path), QByteArray("through the link\r\n"));
         QCOMPARE(WriteFault::filesIn(dir.path()), QStringList({"link.csv", "wp.csv"}));
+    }
+
+    // Another writer's file replaces an earlier one only where it may; a free
+    // name it takes either way.
+    void anotherWritersFileIsMovedOntoItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("salinan.tmp"));
+        const QString to = dir.filePath(QStringLiteral("salinan.db"));
+        put(from, Copy);
+        put(to, Earlier);
+        QCOMPARE(SafeWrite::syncFile(from), 0);
+        QCOMPARE(SafeWrite::renameOnto(from, to, false), EEXIST);
+        QCOMPARE(read(from), Copy);
+        QCOMPARE(read(to), Earlier);
+
+        QCOMPARE(SafeWrite::renameOnto(from, to), 0);
+        QCOMPARE(read(to), Copy);
+        QCOMPARE(WriteFault::filesIn(dir.path()), QStringList{"salinan.db"});
+
+        QCOMPARE(SafeWrite::renameOnto(to, from, false), 0); // the name is free again
+        QCOMPARE(read(from), Copy);
+        QCOMPARE(WriteFault::filesIn(dir.path()), QStringList{"salinan.tmp"});
     }
 
     // Writers killed on their way left their new files beside the target: the
